A sheet title longer than its pane is wide sets the pane's smallest width, because the title label always asks for room for its whole text. A user who wants a narrow sheet beside other panels cannot have one, although the grid below scrolls sideways. Let the pane shrink past a long title: the bar should then show the start of the title with an ellipsis, and resting the mouse on it should tell the whole title. The widths the pane reports as needed must count the whole title, so that a window sized from them does not cut it.

The title bar is created in the constructor as a plain QLabel with Qt::PlainText and a sunken panel frame of line width 2. A QLabel without word wrap reports the width of its complete text both as its size hint and as its minimum size hint. The label probably goes into the QVBoxLayout created just above it, and that layout then passes the label's minimum on to the pane.

The grid does not have this problem. It is a scroll area, so its own minimum is small and it offers a scroll bar when its columns do not fit. For a sheet with a long title and few columns, it is therefore the title, the least interactive part, that decides how narrow the pane may become.

Take a title whose text is 420 pixels wide, and suppose the label's frame and indent take another 10. Today the label's minimum width is 430, so the pane cannot go below 430 pixels. If something forces the label to 250 pixels anyway, QLabel simply clips the text at the edge, with no sign that anything is missing and no way to read the rest.

What I want is a label that keeps its full size hint but accepts a smaller minimum. QLabel has no elide mode, so I need a small subclass. Since title_ is declared as a QLabel pointer, the subclass can live in the anonymous namespace of this source file, and TitleBar() keeps its type for its callers. The class adds no signals or slots, so it needs no Q_OBJECT macro, and its meta object still says QLabel.

The simplest alternative is to call setText with an already elided string. I reject it because text() would then depend on the current width. Code that reads the title bar, including assistive technology, would get the shortened form, and every resize would have to set the text again. Eliding only in paintEvent leaves text() holding the whole title. Setting the horizontal size policy to Ignored would also free the width, but it still clips without an ellipsis and lets the bar shrink to nothing.

The new minimumSizeHint keeps room for the frame, the indent, eight average characters and the ellipsis, and never exceeds the minimum QLabel itself asks for. With an average character of 7 pixels and an ellipsis of 12, the long title above gives 10 + 56 + 12 = 78 instead of 430. A short title such as one of 30 pixels keeps its minimum of 40, because the smaller of the two values wins. The height comes from QLabel unchanged.

Whether the title is cut is decided by comparing width() with QLabel::sizeHint().width(). I use the hint rather than measuring the text separately, so that a label given exactly its hinted width never counts as cut because of a rounding difference. While the title fits, painting goes straight to QLabel::paintEvent, so a bar that is wide enough looks as it does today.

When the title is cut, the label draws its frame and passes the elided text to the style's drawItemText with the label's palette and foreground role. The colours set on the label's palette, including the readable text colour chosen in ApplyTitle, therefore apply to the shortened text as well. At a width of 250, the 420 pixel title gets 240 pixels of room and ends in an ellipsis. The room and the alignment are mirrored for a right-to-left layout, since QLabel mirrors them too.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip. The tip is only useful while the title is cut, and that changes with every resize; answering the event asks the question at the moment it matters. If the title fits, the event goes to QLabel as before and no tip appears. The tip text is wrapped in a span and escaped, because QToolTip wraps rich text but shows plain text on a single line, and because a title containing an angle bracket must appear as written.

One consequence follows from rebuilding. ApplyTitle can give the label a different title, or hide the bar, while a tip for the old title is still on the screen. A rebuild started from the keyboard does not necessarily close the tip. So before it changes the label, ApplyTitle compares the new title with the label's text and closes the tip if it is the one telling the old title. Comparing QToolTip::text() first avoids closing a tip that belongs to some other widget.

The needed sizes also have to change. NeededWidth counts only the grid, its frames, the margins and the scroll bar. Today that omission is probably harmless, because the label's own minimum widens the pane to the title anyway. Once the minimum drops, a window that sizes itself from NeededWidth would cut the title. With a 300 pixel grid, frame 1, bar 17, margins 2+2 and panel frame 2, the present result is 300 + 2 + 17 + 4 + 4 = 327, and the new one is 430 for the title above.

NeededSize has the same omission: it adds the title's height but not its width. For the same grid and a panel frame of 2 it gives a width of 308 today, and 430 after the change. This matters for the sheet dialog, which creates its cuiSheet with scroll bars off; the class describes such a sheet as meant to be shown whole at NeededSize. Both functions use the label's sizeHint, which still describes the whole title, and both leave out a hidden bar. If the grid is wider than the title, both results stay the same.

The check uses isHidden rather than isVisible, for the reason the comment in NeededSize already gives: the title must count before the pane is shown. Before the first show, isVisible is false for every child, and a window measuring its first sheet would miss the title completely.

A test should build a sheet with a title wider than its grid and check that the title bar's minimumSizeHint is narrower than its sizeHint, while text() still returns the whole title. It should check that NeededWidth and NeededSize are at least as wide as the title's hint. It should then send a QHelpEvent to the bar at a narrow width and at its hinted width, and expect the escaped title in QToolTip::text() only in the first case. A sheet with a short title should keep its present needed sizes.

@@ -6,12 +6,17 @@
  * title. The constructor subscribes OnEvent on the event hub and the destructor unsubscribes it.
  * OnEvent turns indicator texts into StatusMessage signals and rebuilds the list when the channel
  * sheet must be redrawn, flipping the shared Environ().chListView switch when asked.
+ * The pane may be narrower than its title: the bar then cuts the title with an ellipsis and tells
+ * it whole in a tool tip. NeededWidth and NeededSize count the whole title.
  */
 #include "gui/cuiSheet.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/SheetTree.h"
@@ -41,6 +46,74 @@
     return "{(Font=,,,%" + std::to_string(percent) + ",,,)}";
 }
 
+// What the tool tip of a cut title says. It is rich text, so that a long title wraps; the title's
+// own characters are escaped and appear as they are.
+QString TitleTip(const QString& title) {
+    return QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The title bar's label. Where the bar is too narrow for the title, it paints the start of the
+// title with an ellipsis and tells the whole title in a tool tip. text() and sizeHint() are
+// always those of the whole title.
+class TitleLabel : public QLabel {
+  public:
+    // Average letters that stay readable, next to the ellipsis, in the narrowest bar.
+    static constexpr int kLeastLetters = 8;
+
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for its whole text here, which would keep the pane as wide as the title.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins frame = contentsMargins();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = frame.left() + frame.right() + indent() +
+                          kLeastLetters * metrics.averageCharWidth() +
+                          metrics.horizontalAdvance(QChar(0x2026));
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Asked when the tip is due, because whether the title is cut changes with every resize.
+        if (event->type() != QEvent::ToolTip || !Cut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TitleTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent lies on the side the text starts at, as in QLabel.
+        const QRect inner = contentsRect();
+        const QRect room =
+            QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent(), 0, 0, 0));
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // Measured against the size hint, so a bar of exactly the hinted width is never cut.
+    bool Cut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+// The width that shows the whole title; 0 when the sheet has no title bar. isHidden, not
+// isVisible, so the title counts before the pane is shown.
+int TitleWidth(const QLabel& title) {
+    return title.isHidden() ? 0 : title.sizeHint().width();
+}
+
+// Closes the tool tip on screen if it is the one that tells this label's title.
+void HideTitleTip(const QLabel& title) {
+    if (QToolTip::isVisible() && QToolTip::text() == TitleTip(title.text())) QToolTip::hideText();
+}
+
 }  // namespace
 
 std::unique_ptr<SheetDef> MakeSheetDef(const std::string& key, const SheetPaneOptions& options) {
@@ -68,7 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setTextFormat(Qt::PlainText);
     title_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     title_->setLineWidth(2);
@@ -98,8 +171,10 @@
                     style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, grid_);
     // The vertical scroll bar's extent and spacing are always counted. For example, a grid of 500
     // with frame 1, bar 17, margins 2+2, panel frame 2 and own frame 0 gives 500+2+17+4+4 = 527.
-    return grid_->NeededSize().width() + 2 * grid_->frameWidth() + bar + inner.left() +
-           inner.right() + 2 * gridPanel_->frameWidth() + 2 * frameWidth();
+    const int columns = grid_->NeededSize().width() + 2 * grid_->frameWidth() + bar +
+                        inner.left() + inner.right() + 2 * gridPanel_->frameWidth();
+    // A title wider than the columns decides, as the bar would cut it otherwise.
+    return std::max(columns, TitleWidth(*title_)) + 2 * frameWidth();
 }
 
 cuiSheet::~cuiSheet() {
@@ -138,6 +213,8 @@
     const std::string name = !style.title.empty() ? style.title : GTex().GetLine(key_, 0);
     grid_->setAccessibleName(FromLatin1(name));
     grid_->setAccessibleDescription(axtext::Text(axtext::kSheetDescription));
+    // A tool tip still open over the bar would go on telling the title the sheet had before.
+    if (FromLatin1(style.title) != title_->text()) HideTitleTip(*title_);
     // The accessible name is set even when the bar is hidden.
     title_->setVisible(!style.title.empty());
     if (style.title.empty()) return;
@@ -164,6 +241,8 @@
     QSize size = grid_->NeededSize() + QSize(frame, frame);
     // isHidden, not isVisible, so the title counts before the pane is shown.
     if (!title_->isHidden()) size.rheight() += title_->height();
+    // The bar cuts a title it has no room for, so the whole title's width counts too.
+    size.setWidth(std::max(size.width(), TitleWidth(*title_)));
     return size;
 }
 
